On a file system where case matters, an AI folder can hold names that differ only in letter case, such as Attack.per next to attack.per, or Common next to common. Today one of the two is kept and the other is ignored: its scripts are never looked at as entries, and loads naming it go to the wrong file or to none. A load should prefer the file or folder spelt exactly as it is written, should still find a file that stands in the other folder, and every such script should count when entries are searched.

Listing maps each lower-case name to a single name on disk, and listing() fills it with a plain insert. When a folder holds both Attack.per and attack.per, the two share the key attack.per, and the second insert replaces the first. The name that survives is whichever QDir lists last, and the other one does not exist for the rest of the build. The comment in Listing admits this, but the consequences reach further than it suggests.

The first consequence is in resolveNow, which lowers each part of a load's name and takes the only value it finds. Suppose /ai holds both spellings and QDir lists Attack.per last. A script that says (load "attack") then gets /ai/Attack.per, although a file called exactly attack.per stands next to it. Writing the other spelling changes nothing, because the spelling is thrown away before the lookup.

Folders suffer more. Suppose /ai/Common holds attack.per and /ai/common holds defend.per, which easily happens when two archives are unpacked in the same place. If Common is the name kept, "Common\defend" looks for defend.per in /ai/Common and gives "". If common is kept, "Common\attack" gives "" instead. One of the two loads fails whichever folder wins, whereas a file system that ignores case would have merged both folders. The load check in problems.cpp asks Ai::resolve whether a file is found, so a file that is on disk can be reported as missing.

The third consequence is in entriesOf, which builds its list of scripts from the same hash. A script whose name lost the collision is not in that list, so it is never tried as a script that may reach path. If it is the real entry, the AI is built from some other script, or path ends up as an AI of its own.

The cause is the shape of the data, so I change that: each lower-case key holds a QStringList of the names on disk. I considered keeping one name and adding a second set of exact names to consult first. That would fix a load spelt exactly, but it would not let a lookup go on to the other folder, and entriesOf would have to read the second set as well. One list per key serves all three uses.

The order within a list matters. Today a load that matches no name exactly, say "ATTACK" with both files present, gets the name listed last. I do not want that result to move, so add() prepends each name and the last one listed stays at the front. matching() then moves the exact spelling to the front if there is one. With both files present, "attack" gives attack.per, "Attack" gives Attack.per, and "ATTACK" gives what it gives now. With a single file, the list has one element and the result is the same as before.

For folders, preferring the exact spelling is not enough, since the file may stand only in the other one. The walk over the parts therefore becomes a small recursive function, resolveParts, which tries each matching folder in turn and returns the first file found. In the example, "Common\defend" tries /ai/Common, finds nothing, and goes on to /ai/common/defend.per. A loop with a growing list of candidate folders would also work, but the recursion states the order of preference more directly, and it only descends into folders that exist, so it stays shallow.

The extension rule has to survive this. A last part without a dot tries the name with ".per" in any case first, then the bare name, and I keep that precedence by putting the ".per" matches ahead of the bare ones. So "attack" still prefers Attack.per to a file named attack, even though the latter is spelt exactly. The folder counts before the extension: if the exactly spelt folder holds only a bare attack, that one is taken and the other folder is not searched. That seems right to me, because the exact folder is the one the script names.

There is one trap with references. listing() returns a reference into m_listings, and a recursive call may insert into that hash and move its contents. matching() returns its list by value, so the loop over folders never holds anything inside the hash while it recurses. An iterator or a reference kept across the call, as the old loop kept within one step, would be unsafe here.

The cache in resolve needs no new key. It is made of the folder and the name as written, case included, so "Attack" and "attack" already have separate entries. Until now that was merely redundant, but from now on correctness depends on it, so I say so in the comment to stop anyone from lowering the key to save a few lookups.

In entriesOf, both spellings now go into scripts. People who work around letter case often make one name a link to the other, and canonical resolves links, so the same path can now appear twice. I drop the repeats right after the sort, where it is cheap, so that one script is not weighed twice as an entry. The sort also means that the order of the hash still does not show in the result.

A test needs a file system where case matters and should skip itself elsewhere. It should pin down that each exact spelling of two sibling files resolves to its own file, that both "Common\attack" and "Common\defend" are found when the files are split between Common and common, and that a name with no match still gives "". It should also check that, of two entry scripts whose names differ only in case, the one that loads the given script is found, whichever of the two that is.

@@ -27,9 +27,22 @@
 // A folder's entries by their name in lower case: the game finds files in
 // any letter case.
 struct Listing {
-    // Lower-case name to the name as on disk; when two names differ only in case, one of them is
-    // kept.
-    QHash<QString, QString> files, folders;
+    // Lower-case name to the names as on disk: several where the file system tells apart names
+    // that differ only in case, the last one listed first.
+    using Names = QHash<QString, QStringList>;
+    Names files, folders;
+
+    static void add(Names &names, const QString &name) { names[name.toLower()].prepend(name); }
+
+    // The names on disk that are name in any letter case, the one spelt exactly so first.
+    static QStringList matching(const Names &names, const QString &name)
+    {
+        QStringList found = names.value(name.toLower());
+        const qsizetype exact = found.indexOf(name);
+        if (exact > 0)
+            found.move(exact, 0);
+        return found;
+    }
 };
 
 // The names of the files a script loads, read straight from its bytes: the
@@ -124,7 +137,8 @@
 public:
     explicit Reading(Ai &ai) : m_ai(ai) {}
 
-    // The same name from the same folder, met in many places, is resolved once.
+    // The same name from the same folder, met in many places, is resolved once. The key keeps the
+    // name's letter case, which chooses between files whose names differ only in it.
     QString resolve(const QString &folder, QStringView name)
     {
         const QString key = folder + QLatin1Char('\n') + name.toString();
@@ -143,31 +157,35 @@
         const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (parts.isEmpty())
             return {};
-        QString dir = folder;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const Listing &l = listing(dir);
-            // Each part is matched without regard to case against the current folder's listing;
-            // "." and ".." are not listed, so a name holding them resolves to "".
-            const QString lower = parts[i].toLower();
-            if (i + 1 < parts.size()) {
-                const auto it = l.folders.constFind(lower);
-                if (it == l.folders.constEnd())
-                    return {};
-                dir += QLatin1Char('/') + *it;
-                continue;
-            }
-            // the game adds ".per" to a name without extension
-            const QString withExtension = lower.contains(QLatin1Char('.')) ? QString() : lower + QStringLiteral(".per");
-            // A name with no dot tries name.per first, then the bare name: "attack" finds
-            // "Attack.per" before a file named "attack".
-            auto it = withExtension.isEmpty() ? l.files.constEnd() : l.files.constFind(withExtension);
-            if (it == l.files.constEnd())
-                it = l.files.constFind(lower);
-            if (it == l.files.constEnd())
-                return {};
-            return canonical(dir + QLatin1Char('/') + *it);
-        }
-        return {};
+        return resolveParts(folder, parts, 0);
+    }
+
+    // The file that the parts from at on lead to from dir; "" when there is none.
+    QString resolveParts(const QString &dir, const QStringList &parts, qsizetype at)
+    {
+        // Each part is matched without regard to case against the current folder's listing, its
+        // exact spelling first; "." and ".." are not listed, so a name holding them resolves to "".
+        const QString &part = parts[at];
+        if (at + 1 < parts.size()) {
+            // Folders whose names differ only in case are one folder to the game: the file is
+            // looked for in each. The names are a copy, as the calls below add listings.
+            const QStringList folders = Listing::matching(listing(dir).folders, part);
+            for (const QString &name : folders) {
+                const QString found = resolveParts(dir + QLatin1Char('/') + name, parts, at + 1);
+                if (!found.isEmpty())
+                    return found;
+            }
+            return {};
+        }
+        const Listing &l = listing(dir);
+        QStringList names;
+        // The game adds ".per" to a name without extension. A name with no dot tries name.per
+        // first, then the bare name: "attack" finds "Attack.per" before a file named "attack".
+        if (!part.contains(QLatin1Char('.')))
+            names = Listing::matching(l.files, part + QStringLiteral(".per"));
+        if (names.isEmpty())
+            names = Listing::matching(l.files, part);
+        return names.isEmpty() ? QString() : canonical(dir + QLatin1Char('/') + names.first());
     }
 
     // The AI folder and entry scripts of the script at path.
@@ -178,10 +196,13 @@
         QString folder = parentOf(path);
         for (int level = 0; level < 4; ++level) {
             QStringList scripts;
-            for (const QString &name : listing(folder).files)
-                if (isScript(name))
-                    scripts << canonical(folder + QLatin1Char('/') + name);
+            for (const QStringList &names : listing(folder).files)
+                for (const QString &name : names)
+                    if (isScript(name))
+                        scripts << canonical(folder + QLatin1Char('/') + name);
             scripts.sort();
+            // "Attack.per" may be a link to "attack.per": one script, weighed once.
+            scripts.removeDuplicates();
             QStringList reaching;
             // Loads are resolved from the candidate folder, not from the loading script's own
             // folder.
@@ -454,9 +475,9 @@
         Listing l;
         const QDir dir(folder);
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-            l.files.insert(name.toLower(), name);
+            Listing::add(l.files, name);
         for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-            l.folders.insert(name.toLower(), name);
+            Listing::add(l.folders, name);
         return *m_listings.insert(folder, std::move(l));
     }
 
